Option buttons with word wrap turned on lose the keyboard cues that an ordinary option button has. An ampersand in the caption is painted as a plain character instead of marking the shortcut letter, and it also counts when the caption is measured. The focus frame does not surround the caption either, because the caption is drawn apart from the rest of the button. Wrapped captions should follow the usual mnemonic rules, respect the style's choice about underlining, and show the focus frame around the caption text. Buttons without word wrap should stay as they are.

The wrapped branch of `paintEvent` takes the caption out of the style option, lets the style draw `CE_RadioButton` with an empty text, and then draws the caption itself through `drawItemText`. Everything the style normally does for a caption therefore has to be repeated by hand. Today only the alignment and `Qt::TextWordWrap` are passed. Without `Qt::TextShowMnemonic`, Qt treats an ampersand as ordinary text, so the marker is painted and no letter is underlined. Qt still registers the shortcut from the button's text, which means the key works while the caption shows it wrongly.

The focus frame suffers from the same split. The option that reaches `drawControl` still carries `State_HasFocus`, but its text is empty, so the style has no caption to place a frame around. Qt's common style falls back to the area of the indicator in that case, and other styles probably do something similar. A user who moves through a page of options with the keyboard gets a much weaker cue on a wrapped button than on an unwrapped one, which goes straight to `QRadioButton::paintEvent`.

The mnemonic part cannot be fixed in the painting alone. `heightForWidth` measures `text()` with `Qt::TextWordWrap` only, so an ampersand takes up width there. If the drawing dropped the ampersand and the measurement kept it, the two could break lines at different places, and the button could reserve a line that it never uses. I want one file-local function, `captionFlags`, to supply the wrapping and mnemonic flags to both. It also asks the style for `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the style does not want the underline, which is how Qt's own radio button label behaves.

I keep the alignment flags out of that function. The measurement uses a rectangle of height `INT_MAX`, and centring a caption vertically in it could land on half a pixel and round the measured height up. `paintEvent` therefore adds `Qt::AlignLeft` and `Qt::AlignVCenter` itself, and the measurement stays unaligned as it is now. Stripping ampersands from the string by hand would be another way, but it would have to treat doubled ampersands separately and would still give no underline.

For the focus frame, I remove `State_HasFocus` from the option before the indicator is drawn, so that the style does not add a second frame there. After the caption is drawn, a `QStyleOptionFocusRect` initialised from the widget gets the caption's bounding rectangle, grown by 2 px on each side and clipped to the button. Taking the state through `initFrom` matters, because some styles show the frame only after keyboard navigation and read that from the option's state. Framing the whole text area would be simpler, but a short caption on a wide button would then get a frame far wider than its text.

Take a caption `Save && quit`. The present code paints both ampersands and measures both; the new code paints and measures one. For the frame, suppose `indicatorWidth()` is 20 and the button is 200 px wide, with a caption that fills a box of 150 by 32 px. `heightForWidth` gives 36 as long as the unwrapped height is no larger. The text box then sits at x 20, y 2, and the frame covers 154 by 36 px from x 18, y 0. The existing 4 px of padding is exactly what the frame needs vertically.

An empty caption needs its own rule, since there is no text to frame. In that case I leave `State_HasFocus` in place and the style draws its own focus cue. A single ampersand in a wrapped caption does change its appearance, so any caption that means a literal one has to double it, as on any Qt button. The sound options page probably turns wrapping on for such a button, so its captions still have to be checked for single ampersands.

A test should compare `heightForWidth` for a wrapped `&Save` and a wrapped `Save` at the same narrow width and expect equal results. The frame is best checked by rendering a focused wrapped button under a fixed style, once with a caption and once without.

@@ -2,6 +2,7 @@
 #include "options/VbOptionButton.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include <climits>
@@ -9,6 +10,16 @@
 namespace {
 // Width a wrapped caption is laid out to when nothing else decides it.
 constexpr int kWrapWidth = 440;
+
+// Text flags of a wrapped caption. Measuring and drawing share them, so both break the lines at
+// the same places. An ampersand marks the mnemonic; the style decides whether it is underlined.
+int captionFlags(const QWidget* w)
+{
+    int flags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 } // namespace
 
 VbOptionButton::VbOptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent)
@@ -75,8 +86,9 @@
     // Keeps at least 1 px for the text, so a very narrow width still gives a usable measurement.
     const int textWidth = qMax(1, width - indicatorWidth());
     const QRect r =
-        fontMetrics().boundingRect(QRect(0, 0, textWidth, INT_MAX), Qt::TextWordWrap, text());
-    // Adds 4 px of padding, and never goes below the unwrapped button's height.
+        fontMetrics().boundingRect(QRect(0, 0, textWidth, INT_MAX), captionFlags(this), text());
+    // Adds 4 px of padding, which the focus frame uses, and never goes below the unwrapped
+    // button's height.
     return qMax(r.height() + 4, QRadioButton::sizeHint().height());
 }
 
@@ -109,12 +121,28 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QString caption = opt.text;
+    // The focus frame goes around the caption, so the style must not draw one for the indicator.
+    // Without a caption the style's own focus cue stays.
+    const bool frameCaption = opt.state.testFlag(QStyle::State_HasFocus) && !caption.isEmpty();
+    if (frameCaption)
+        opt.state.setFlag(QStyle::State_HasFocus, false);
     // The indicator is drawn with an empty caption; the caption is then drawn on its own with word
     // wrap, starting at indicatorWidth.
     opt.text.clear();
     p.drawControl(QStyle::CE_RadioButton, opt);
     QRect textRect = rect();
     textRect.setLeft(indicatorWidth());
-    style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                          opt.palette, isEnabled(), caption, QPalette::WindowText);
+    const int flags = captionFlags(this) | Qt::AlignLeft | Qt::AlignVCenter;
+    style()->drawItemText(&p, textRect, flags, opt.palette, isEnabled(), caption,
+                          QPalette::WindowText);
+    if (!frameCaption)
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.backgroundColor = opt.palette.color(QPalette::Window);
+    focus.rect = fontMetrics()
+                     .boundingRect(textRect, flags, caption)
+                     .adjusted(-2, -2, 2, 2)
+                     .intersected(rect());
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
